A remote notification with a fetch handler is handed to every interceptor and then to the app delegate, and the system's handler hears the combined answer once all of them have replied. If one of them ignores its completion handler and lets it go without calling it, that answer never comes: the system's handler stays silent, although the others may have fetched new data. A participant that can no longer answer should count as having given no answer, so that the remaining answers still reach the system. Participants that keep their handler and answer later must still be waited for.

FetchRound counts participants with a dispatch group. participant() calls group_.enter() and returns a lambda that holds the round and a shared `used` flag. The first call of that lambda goes to add(), which stores the result and calls group_.leave(). finish() then asks the group to notify the main queue, and the notify block passes combined() to the system's handler.

The weak point is that group_.leave() is reached only through a call of the completion. If an interceptor receives the completion, decides that the notification is not its business and returns without calling it, the lambda is destroyed and nothing else happens. The group keeps one enter() without a matching leave(), so it is never empty and the notify block never runs. One careless participant therefore silences the answers of all the others.

It also costs memory. The notify block captures the round through shared_from_this(), and the round owns group_, whose state probably holds the block until the group is empty. In a round that never empties, these references form a cycle, so the round, its results and the system's handler stay alive for the rest of the process.

The code already knows the idea of a participant that leaves without an answer. withdraw() covers an interceptor that trySend could not call, by passing the private value kWithdrawn through the completion. A completion that was delivered and then dropped is the same situation, only discovered later. What is missing is a way to notice it, and the moment to notice it is when the last copy of the completion is destroyed, because after that nobody is able to answer.

So I tie the group's count to the lifetime of the completion. A nested class Place enters the group in its constructor, and the completion holds it through a std::shared_ptr, so all copies of the completion share one Place. answer() stores the result and leaves the group. The destructor leaves the group when no answer came. An atomic flag behind giveUp() lets exactly one of these happen, which also keeps the present rule that only the first call counts.

A timeout would be the other obvious remedy, but it fits worse. It needs an arbitrary number of seconds, it delays the system's handler even when the completion is already gone, and it could cut off a delegate that is honestly still downloading. A participant that stores its completion and calls it ten seconds later is entitled to be waited for, and the lifetime of the completion distinguishes that case from an abandoned one without guessing.

With Place available, withdraw() and kWithdrawn have no work left. For an interceptor that trySend cannot call, the temporary completion from round->participant() is destroyed at the end of the statement, and Place leaves the group without storing anything. That is the outcome withdraw() produces today. Dropping the sentinel also means that add() no longer has to compare each result with a number that is not a real BackgroundFetchResult.

Take one interceptor that answers NewData and a delegate that ignores its completion. Under the present lines the group is entered twice and left once, results_ holds NewData, and the system's handler is never called. Under the new lines the delegate's completion is destroyed when callImplementation returns, so the group is left a second time. finish() then finds an empty group, its block goes to the main queue, and the system's handler hears NewData once.

Now take a delegate that copies its completion into a member and calls it with NoData after its download, with no interceptors registered. The Place stays alive through the stored copy, so the group is still occupied when finish() registers its block. When the call comes, add() stores NoData and the group is left, exactly as happens today. When the delegate later clears the member, the destructor finds the flag already set and does nothing. A second call with NewData is ignored for the same reason.

If every participant drops its completion, results_ is empty and the system hears Failed. combined() already gives that answer for an empty list, and it is the one a round gets today when every interceptor is withdrawn and the delegate has no fitting method. I keep it rather than invent an answer on a participant's behalf, but the case becomes easier to reach, so I write it down in a comment on combined().

The order inside answer() matters. The result has to be in results_ before the group is left, because the last leave() may put the notify block on the main queue at once, and combined() would otherwise miss the result. add() takes mutex_ only while it stores the value and releases it before leave(), as the present code does. The last copy may also be dropped on any thread. That is safe, since the flag is atomic and the system's handler is still called through the main queue.

Calling leave() from a destructor needs some care, because Group::leave() throws when there is no matching enter(), and an exception leaving a destructor would end the process. Each Place enters once in its constructor and giveUp() returns true once, so the matching enter() always exists. Place cannot be copied, which prevents a second object from leaving for the same enter(). It also holds the round by std::shared_ptr, so the group is still there when the destructor uses it.

An early drop cannot finish the round too soon. An interceptor may drop its completion before the next one is asked, and the group may then be empty for a moment, but finish() registers the notify block only after the interceptors and the delegate have been called. Synchronous answers already have this property today. An exception thrown by a participant still passes through before finish() is reached, and I leave that as it is, because the sender then learns of the failure by the exception.

Tests should pin down the dropped completion first: an interceptor answers NewData, the delegate ignores its handler, and the system's handler hears NewData exactly once after the main queue has been drained. A second test should have a delegate keep its handler, check that the system has heard nothing yet, then answer and check the result. A third should release a kept handler without calling it, and a fourth should call one twice. It still has to be checked that no existing test uses an ignored completion as its way of keeping a round open.

@@ -1,8 +1,10 @@
 #include "sdk/interception/AppDelegateDonors.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Group.h"
@@ -58,22 +60,19 @@
 
 // Collects the answers of everyone a remote notification with a fetch handler was handed to. Each
 // participant gets a completion of its own that counts its first call only, so a participant that
-// calls twice can neither answer twice nor leave the group twice.
+// calls twice can neither answer twice nor leave the group twice. A participant that lets go of every
+// copy of its completion without a call can no longer answer: it leaves the group without an answer,
+// so that the others' answers still reach the system.
 class FetchRound : public std::enable_shared_from_this<FetchRound> {
  public:
+  // The completion for one more participant. The round waits until it is called or its last copy is gone.
   platform::ui::FetchCompletionHandler participant() {
-    group_.enter();
-    auto used = std::make_shared<std::atomic<bool>>(false);
-    return [round = shared_from_this(), used](BackgroundFetchResult result) {
-      if (used->exchange(true)) return;
-      round->add(result);
-    };
+    auto place = std::make_shared<Place>(shared_from_this());
+    return [place](BackgroundFetchResult result) { place->answer(result); };
   }
 
-  // For a participant that could not be called: it leaves without an answer.
-  void withdraw(const platform::ui::FetchCompletionHandler& completion) { completion(kWithdrawn); }
-
-  // Once everyone has answered, the system's handler hears the combined answer, once, on the main queue.
+  // Once everyone has answered or let go of its completion, the system's handler hears the combined
+  // answer, once, on the main queue.
   void finish(platform::ui::FetchCompletionHandler systemHandler) {
     group_.notify(platform::dispatch::Queue::main(), [round = shared_from_this(), systemHandler] {
       if (systemHandler) systemHandler(round->combined());
@@ -81,16 +80,40 @@
   }
 
  private:
-  static constexpr auto kWithdrawn = static_cast<BackgroundFetchResult>(-1);
+  // One participant's place in the round, shared by every copy of its completion. It is taken when the
+  // completion is made and given up once: by the first call or, when none came, with the last copy.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<FetchRound> round) : round_(std::move(round)) { round_->group_.enter(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Nobody holds the completion any more, so no answer can come from this participant.
+    ~Place() {
+      if (giveUp()) round_->group_.leave();
+    }
+
+    void answer(BackgroundFetchResult result) {
+      if (!giveUp()) return;
+      // Stored before leaving: the last one to leave lets the combined answer go out.
+      round_->add(result);
+      round_->group_.leave();
+    }
+
+   private:
+    // True the first time only.
+    bool giveUp() { return !givenUp_.exchange(true); }
+
+    const std::shared_ptr<FetchRound> round_;
+    std::atomic<bool> givenUp_{false};
+  };
 
   void add(BackgroundFetchResult result) {
-    if (result != kWithdrawn) {
-      std::lock_guard lock(mutex_);
-      results_.push_back(result);
-    }
-    group_.leave();
+    std::lock_guard lock(mutex_);
+    results_.push_back(result);
   }
 
+  // New data from anyone wins, then no data. A round in which nobody gave an answer has failed.
   BackgroundFetchResult combined() const {
     std::lock_guard lock(mutex_);
     bool noData = false;
@@ -113,13 +136,13 @@
   using Sig = std::remove_cvref_t<decltype(selector)>::Signature;
   auto round = std::make_shared<FetchRound>();
   Swizzler::notifyInterceptorsWithMethodSelector(selector.name, [&](Object& interceptor) {
-    auto completion = round->participant();
-    if (!platform::runtime::trySend(interceptor, selector, application, userInfo, completion)) {
-      round->withdraw(completion);
-    }
+    // The completion is not kept here: when the interceptor could not be called, or kept no copy of it,
+    // it is gone after this statement and the round does not wait for this interceptor.
+    platform::runtime::trySend(interceptor, selector, application, userInfo, round->participant());
   });
   IMP real = Swizzler::originalImplementationForSelector(selector.name, self);
   if (implementationFits<Sig>(real)) {
+    // As above: a delegate that neither calls its completion nor keeps a copy is not waited for.
     platform::runtime::callImplementation(real, self, selector, application, userInfo, round->participant());
   }
   round->finish(completionHandler);
